A WAVE file whose sample data chunk comes before its format chunk loads as a clip without samples, although everything needed to play it is in the file. Such files should load with their samples, like files in the usual order. If the file holds several data chunks, the first should still be the one that plays. Files that already load must give the same clip as today.

The chunk walk stops as soon as it meets a chunk tagged "data": it stores dataAt and dataSize, sets hasData and breaks. The comment beside that break states the consequence, that the format chunk has to come before the data. If it comes after, the walk never reaches it and format is still empty when the loop ends. WavReader promises a clip without samples for a file it cannot use, so the caller gets a silent clip. The usual WAVE layout does put the format first, but nothing in this reader apart from that break depends on that order. The whole image is already in memory, and the data branch only records an offset and a size, neither of which needs the format.

The natural stopping point is therefore when both pieces are known. I put that in the loop condition and drop the break from the data branch. The alternative is to keep the break and, when format is empty, start a second scan for the format chunk. That would repeat the size and bounds handling for no benefit. Walking to the end of the file every time would be simpler still, but then a format chunk after the data could replace one already read, and damage in trailing chunks could start to matter for files that load today. With the new condition, a file in the usual order still stops at its first data chunk.

Take a 48-byte image with "data" at 12, a size of 4 and its body at 20, followed by "fmt " at 24 with a 16-byte body at 32. At present the walk records dataAt 20 and dataSize 4, then breaks with format empty. With the change, it records the same two values, goes on to offset 24, reads the format there and stops because both are known. With the two chunks swapped, the format is known when the data chunk is met, so the loop ends at that chunk under both versions.

Two edge cases need care. While the walk is looking for a late format chunk, it may meet a second data chunk, which must not replace the first; hence the !hasData test in that branch. A data chunk that claims more than the file holds still has its size clamped to what is there, and the file.Has(body, size) check after the branches then ends the walk, so at never moves past the end. One difference can be noticed: a format chunk that follows the data and is damaged is now examined, so the logged cause can concern that chunk instead of its absence.

The comment at the top of the source describes the walk as ending at the sample data, so it has to change too. A test should pin down that the same samples, rate and channels come out with the chunks in either order, that the first of two data chunks wins when the format comes last, and that data with no format chunk anywhere still gives a clip without samples. An odd-sized data chunk before the format is also worth a case, since the walk now has to step over its padding byte.

@@ -1,9 +1,9 @@
 /*
  * Parses a WAVE image in memory into float samples. Load reads the whole file and passes it to
- * Read, which checks the header, walks the chunks until it meets the sample data, checks the
- * format and only then converts. The Bytes view does the little-endian access, and its Has must be
- * asked before a read. Failures go through Refuse, which logs the cause and returns an empty clip
- * instead of null.
+ * Read, which checks the header, walks the chunks until it has both the format and the sample data
+ * (they may come in either order), checks the format and only then converts. The Bytes view does
+ * the little-endian access, and its Has must be asked before a read. Failures go through Refuse,
+ * which logs the cause and returns an empty clip instead of null.
  */
 #include "engine/audio/WavReader.h"
 
@@ -85,7 +85,9 @@
     std::size_t dataSize = 0;
     bool hasData = false;
     // Chunks follow one another, each padded to an even size; unknown ones (LIST, fact...) are skipped.
-    for (std::size_t at = 12; file.Has(at, 8);)
+    // The walk ends once both the format and the data are known, so whatever follows them is not
+    // looked at. The format usually comes first, but some files hold it after the data.
+    for (std::size_t at = 12; !(format && hasData) && file.Has(at, 8);)
     {
         const std::size_t size = file.U32(at + 4);
         const std::size_t body = at + 8;
@@ -106,14 +108,14 @@
                 format->code = file.U16(body + 24);
             }
         }
-        else if (file.Tag(at, "data"))
+        else if (!hasData && file.Tag(at, "data"))
         {
+            // Only the place is noted here, as the format may still be to come. The first data chunk
+            // counts: a later one, met while looking for the format, is skipped like an unknown chunk.
             dataAt = body;
             // A writer that stopped early may claim more than it wrote: read what is there.
             dataSize = file.Has(body, size) ? size : file.size() - body;
             hasData = true;
-            // The walk ends at the first data chunk, so the format chunk has to come before it.
-            break;
         }
         if (!file.Has(body, size))
             break;
